The test of the piecewise conversion only feeds it input files without a byte order mark, so line ends in UTF-8 and UTF-16 files are not checked there when they fall on the edge of a piece. Please cover marked UTF-8 input and UTF-16 input in both byte orders with the same cases and piece sizes, so that a regression in reading these files shows up.

StueckweiseWieImGanzen writes `f.ein` to the input file as it stands and converts it twice, once to `tfText` and once to `tfUnicode`. The UTF-16 in that test is therefore only ever the output. The input carries no mark, so `DateiKonvertieren` always reads it as ANSI text. What stays unchecked is the input side: a piece that begins with a byte order mark, and a line end whose units are two bytes wide and are spread over two pieces. `DateiKonvertieren` promises the same bytes as loading, converting and saving in a row, and that promise covers the marked forms too.

An input of CR LF shows the difference. Today it reaches the converter as 0D 0A, which fits in one piece of 4 bytes. As big-endian UTF-16 with its mark it is FE FF 00 0D 00 0A. If the mark counts towards the first piece, as it probably does, a piece size of 4 puts the CR at the end of the first piece and the LF at the start of the second. The expected ANSI output is still a single 0D 0A. A converter that forgot the pending CR would write 0D 0A 0D 0A, and the present test would not notice it for this form. Another example is `a\rb`: the input file today holds 61 0D 62, and under the new lines it is also written as EF BB BF 61 0D 62, with `a\r\nb\r\n` expected as the ANSI output in both cases.

I extend the existing test instead of adding a second one beside it, because the expected output does not depend on the form of the input. Each case becomes a small table of four inputs, and both existing comparisons run for each of them. The unmarked input stays the first entry, so the present checks remain, with the same piece sizes 4 and 16. The input file only has to be written once per form, since the converter reads `ein` and writes `aus`. For the big-endian bytes I add `Utf16Be` as a counterpart to the `Utf16Le` that the test already calls. A byte order parameter on `Utf16Le` would contradict its name.

The helper puts a zero byte before each character, which is right only for ASCII text, and the test cases are ASCII. An empty case becomes a file that holds just the mark. It must give an empty ANSI file, and a UTF-16 file with nothing but FF FE, whatever the input form was. A big-endian input still has to come out little-endian, because `tfUnicode` is written with the FF FE mark.

With four forms, a failure message that gives only the output form and the piece size would be ambiguous. I therefore put the name of the input form into a `SCOPED_TRACE` and word the two messages as the target of the conversion. The comment above the test also has to say that the input form now varies. The price is four times as many conversions per case, which I accept because the files are tiny.

@@ -59,6 +59,15 @@
     return aus;
 }
 
+std::string Utf16Be(const std::string& s) {
+    std::string aus;
+    for (char c : s) {
+        aus.push_back('\0');
+        aus.push_back(c);
+    }
+    return aus;
+}
+
 std::size_t Zeilen(const std::string& soll) {
     std::size_t n = 0;
     for (std::size_t p = 0; (p = soll.find("\r\n", p)) != std::string::npos; p += 2)
@@ -95,19 +104,34 @@
 
 TEST(ZeilenRegel, StueckweiseWieImGanzen) {
     // The piecewise conversion with pieces smaller and larger than a line,
-    // through the byte table (ANSI to ANSI) and through the decoder (UTF-16).
+    // through the byte table (ANSI to ANSI) and through the decoder. The input
+    // comes in every form; its mark and its wider units move the line ends
+    // against the edges of the pieces.
+    struct Eingabe {
+        const char* form;
+        std::string bytes;
+    };
     zwtest::TempOrdner ordner;
     const auto ein = ordner / "ein.txt";
     const auto aus = ordner / "aus.txt";
     for (const Fall& f : Faelle()) {
         SCOPED_TRACE(testing::PrintToString(f.ein));
-        for (std::size_t abschnitt : {4u, 16u}) {
-            zwtest::Schreiben(ein, f.ein);
-            DateiKonvertieren(ein, aus, {}, tfText, abschnitt);
-            EXPECT_EQ(zwtest::Lesen(aus), f.soll) << "ANSI, Stücke zu " << abschnitt;
-            DateiKonvertieren(ein, aus, {}, tfUnicode, abschnitt);
-            EXPECT_EQ(zwtest::Lesen(aus), "\xFF\xFE" + Utf16Le(f.soll))
-                << "UTF-16, Stücke zu " << abschnitt;
+        const Eingabe eingaben[] = {
+            {"aus ANSI", f.ein},
+            {"aus UTF-8", "\xEF\xBB\xBF" + f.ein},
+            {"aus UTF-16 LE", "\xFF\xFE" + Utf16Le(f.ein)},
+            {"aus UTF-16 BE", "\xFE\xFF" + Utf16Be(f.ein)},
+        };
+        for (const Eingabe& e : eingaben) {
+            SCOPED_TRACE(e.form);
+            zwtest::Schreiben(ein, e.bytes);
+            for (std::size_t abschnitt : {4u, 16u}) {
+                DateiKonvertieren(ein, aus, {}, tfText, abschnitt);
+                EXPECT_EQ(zwtest::Lesen(aus), f.soll) << "nach ANSI, Stücke zu " << abschnitt;
+                DateiKonvertieren(ein, aus, {}, tfUnicode, abschnitt);
+                EXPECT_EQ(zwtest::Lesen(aus), "\xFF\xFE" + Utf16Le(f.soll))
+                    << "nach UTF-16, Stücke zu " << abschnitt;
+            }
         }
     }
 }
